The tests for images whose pixel memory could not be allocated try ARGB almost alone. The direct checks of hasPixels, nativeCopyOf, drawPixelAligned, paintSnapshot and shadePanelImage never see a lost RGB or single-channel image. The stand-in for a lost image also misreports its layout: it claims four bytes per RGB pixel and does not pad lines as a JUCE software image does. Please have these checks cover ARGB, RGB and single channel, name the format when one fails, and make the stand-in's strides match a real software image, so that a format-dependent mistake cannot slip through.

PixelsLost stands in for a software image whose allocation failed: it has a valid size and a valid format, but its BitmapData carries a null data pointer. lostImage already takes a pixel format, with ARGB as its default. The direct checks never use that parameter, so hasPixels, nativeCopyOf, drawPixelAligned, paintSnapshot and shadePanelImage each meet a lost image in ARGB only.

That matters because pixel code commonly branches on format. A guard placed inside an ARGB branch would satisfy the present checks and still dereference a null pointer for a single-channel mask. The header for hasPixels promises an answer for any image, and the painters promise to draw nothing, so the format should make no difference. The tests should say so.

The stand-in itself is the first obstacle. Its initialiseBitmapData sets pixelStride to 1 for SingleChannel and 4 for everything else, then sets lineStride to the plain product with width. JUCE's software images pack RGB in 3 bytes and round each line up to a multiple of 4 bytes. A lost RGB image would therefore describe a layout that no real software image has, although the class is meant to look like one.

Take lostImage (5, 3, juce::Image::RGB). Under the present lines it reports a pixelStride of 4 and a lineStride of 20. With the corrected arithmetic it reports 3, and 15 rounds up to 16. A single-channel image 5 pixels wide goes from a lineStride of 5 to 8. An ARGB image of that width gives 20 both ways, so the images that the direct checks use today keep their strides.

I considered letting the stand-in allocate a one-row software image and copy its strides. That would follow JUCE automatically, but it would put a real allocation inside a class whose whole point is that no allocation succeeded, and it would do so on every access. Two short expressions are easier to read, provided something pins them to the library.

So I want a small test that compares the stand-in with a real image of juce::SoftwareImageType, in each format and at widths 1, 5 and 8. Widths 1 and 5 need padding in RGB and single channel, while width 8 is already a multiple of 4 bytes in all three formats. The test compares pixelFormat, pixelStride and lineStride, and it checks that the lost image's data is null and the real one's is not. It leaves size alone, because the stand-in deliberately reports 0 there.

This test opens a BitmapData on a lost image directly. JUCE probably raises a debug assertion for null data at that point, but hasPixels has to look at the data pointer in much the same way, so I expect nothing that the existing checks do not already provoke. The test only compares the fields and never reads through the pointer.

For the formats I prefer one table next to lostImage, pairing each PixelFormat with a printable name. PixelFormat is a plain enum, so streaming it into a failure message would print a bare number, and a reader would have to look that up. I loop over whole table entries instead of using structured bindings, because the painter check captures the entry in a lambda, and C++17 does not allow a structured binding to be captured.

The allocation side gets a matching check. For each format, newImage with a width of 0 must give a null image, and a 3 by 2 image must come back with pixels and in the requested format. I pass juce::SoftwareImageType for the second case because a platform's native type may be free to store RGB differently, whereas the software type keeps the format it is given. The existing native SingleChannel check stays, and so does the list of bad sizes.

I leave the copy of a real image as it is, with its ARGB source. What nativeCopyOf makes of the colours in a single-channel source is not stated in its contract, so asserting a pixel-for-pixel match there would be a guess. For a lost source the contract is explicit: the result is a null image. That can be checked in all three formats.

In the painter test, the untouched picture depends only on the scale, so I render it once per scale and compare each format's result against it. With three scales and three formats that makes nine comparisons, and each message names both the format and the scale. The two painters still share one rendering, as they do today, so a failure does not say which of them drew; the message narrows it to one format, which is enough to start from.

shadePanelImage also takes a row count, and today only -1, meaning all rows, is tried on a lost image. I add 0 and 5, so a guard that sits only on the path for the whole image would be caught too. After each call the image must still have no pixels and must keep its format. A guard on hasPixels at the start of the function should satisfy all nine combinations. The comment at the top of the file should also mention the formats, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Images without pixels (an allocation that failed, a display that went away under the host): the
 // checks and allocations of ui/ImagePixels, the painters handed such an image, and a whole editor
 // painted while every image in the texture cache has lost its pixels. Each draws nothing.
+// The checks and the painters meet such images in each pixel format: ARGB, RGB and single channel.
 #include "editor/EditorContent.h"
 #include "editor/PanelPainting.h"
 #include "base/SettingsStore.h"
@@ -36,10 +37,21 @@
         bitmap.data = nullptr;
         bitmap.size = 0;
         bitmap.pixelFormat = pixelFormat;
-        bitmap.pixelStride = pixelFormat == juce::Image::SingleChannel ? 1 : 4;
-        bitmap.lineStride = bitmap.pixelStride * width;
+        // As in a software image: RGB packed in 3 bytes, each line padded to a multiple of 4 bytes.
+        bitmap.pixelStride = pixelFormat == juce::Image::SingleChannel ? 1 : (pixelFormat == juce::Image::RGB ? 3 : 4);
+        bitmap.lineStride = (bitmap.pixelStride * width + 3) & ~3;
     }
 };
+
+// The pixel formats of an image, each with the name a failed check prints.
+struct NamedFormat
+{
+    juce::Image::PixelFormat format;
+    const char* name;
+};
+constexpr NamedFormat everyFormat[] { { juce::Image::ARGB, "ARGB" },
+                                      { juce::Image::RGB, "RGB" },
+                                      { juce::Image::SingleChannel, "SingleChannel" } };
 
 juce::Image lostImage (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
@@ -60,11 +72,35 @@
 #endif
 } // namespace
 
+TEST (ImagePixelsTest, ALostImageHasTheLayoutOfASoftwareImage)
+{
+    using Bitmap = juce::Image::BitmapData;
+    for (const auto& kind : everyFormat)
+        for (const int width : { 1, 5, 8 })
+        {
+            const auto lost = lostImage (width, 3, kind.format);
+            const juce::Image real (kind.format, width, 3, true, juce::SoftwareImageType());
+            const Bitmap lostBitmap (lost, Bitmap::readOnly);
+            const Bitmap realBitmap (real, Bitmap::readOnly);
+            EXPECT_TRUE (lostBitmap.data == nullptr && realBitmap.data != nullptr) << kind.name << ", width " << width;
+            EXPECT_EQ (lostBitmap.pixelFormat, realBitmap.pixelFormat) << kind.name << ", width " << width;
+            EXPECT_EQ (lostBitmap.pixelStride, realBitmap.pixelStride) << kind.name << ", width " << width;
+            EXPECT_EQ (lostBitmap.lineStride, realBitmap.lineStride) << kind.name << ", width " << width;
+        }
+}
+
 TEST (ImagePixelsTest, AnImageWithoutPixelsIsRefusedAndNeverCopied)
 {
     EXPECT_FALSE (hasPixels (juce::Image()));
-    EXPECT_FALSE (hasPixels (lostImage (8, 8)));
-    EXPECT_TRUE (hasPixels (juce::Image (juce::Image::ARGB, 8, 8, true)));
+    for (const auto& kind : everyFormat)
+    {
+        EXPECT_FALSE (hasPixels (lostImage (8, 8, kind.format))) << kind.name;
+        EXPECT_TRUE (hasPixels (juce::Image (kind.format, 8, 8, true))) << kind.name;
+        EXPECT_FALSE (newImage (kind.format, 0, 5, true).isValid()) << kind.name;
+        const auto software = newImage (kind.format, 3, 2, true, juce::SoftwareImageType());
+        EXPECT_TRUE (hasPixels (software)) << kind.name;
+        EXPECT_EQ (software.getFormat(), kind.format) << kind.name;
+    }
 
     for (const auto& [w, h] : { std::pair { 0, 5 }, { 5, 0 }, { -3, 4 } })
         EXPECT_FALSE (newImage (juce::Image::ARGB, w, h, true).isValid()) << w << " x " << h;
@@ -72,7 +108,8 @@
     EXPECT_TRUE (hasPixels (made));
     EXPECT_EQ (made.getFormat(), juce::Image::SingleChannel);
 
-    EXPECT_FALSE (nativeCopyOf (lostImage (4, 4)).isValid());
+    for (const auto& kind : everyFormat)
+        EXPECT_FALSE (nativeCopyOf (lostImage (4, 4, kind.format)).isValid()) << kind.name;
     auto source = juce::Image (juce::Image::ARGB, 3, 3, true, juce::SoftwareImageType());
     source.setPixelAt (1, 2, juce::Colour (0x80402010));
     const auto copy = nativeCopyOf (source);
@@ -92,17 +129,26 @@
 {
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
-        const auto drawn = renderPainter (40, 30, [] (juce::Graphics& g)
+        const auto untouched = renderPainter (40, 30, [] (juce::Graphics&) {}, scale);
+        for (const auto& kind : everyFormat)
         {
-            drawPixelAligned (g, lostImage (80, 60), { 0.0f, 0.0f, 40.0f, 30.0f });
-            paintSnapshot (g, lostImage (20, 15), { 0.0f, 0.0f, 40.0f, 30.0f });
-        }, scale);
-        EXPECT_TRUE (sameImage (drawn, renderPainter (40, 30, [] (juce::Graphics&) {}, scale))) << scale;
+            const auto drawn = renderPainter (40, 30, [&kind] (juce::Graphics& g)
+            {
+                drawPixelAligned (g, lostImage (80, 60, kind.format), { 0.0f, 0.0f, 40.0f, 30.0f });
+                paintSnapshot (g, lostImage (20, 15, kind.format), { 0.0f, 0.0f, 40.0f, 30.0f });
+            }, scale);
+            EXPECT_TRUE (sameImage (drawn, untouched)) << kind.name << " at scale " << scale;
+        }
     }
 
-    auto lost = lostImage (16, 16);
-    tarvo::editor::shadePanelImage (lost, -1); // reads and writes no pixel
-    EXPECT_FALSE (hasPixels (lost));
+    for (const auto& kind : everyFormat)
+        for (const int rows : { -1, 0, 5 })
+        {
+            auto lost = lostImage (16, 16, kind.format);
+            tarvo::editor::shadePanelImage (lost, rows); // reads and writes no pixel
+            EXPECT_FALSE (hasPixels (lost)) << kind.name << ", rows " << rows;
+            EXPECT_EQ (lost.getFormat(), kind.format) << kind.name << ", rows " << rows;
+        }
 }
 
 TEST (ImagePixelsTest, AnEditorWhoseCachedImagesLostTheirPixelsPaintsWithoutThem)
